The editor can search for row hits in whole stretches of lines or, with stretch search switched off, line by line, and both ways are meant to agree. The case and fuzzy checks for the built-in regular-expression layer only run with the default. Run them both ways, and also pin exact row hits over several lines both ways, so that a hit leaking over a line end is noticed.

The check on case and fuzzy matching sets a text, sets the pattern with its options and compares `CollectRowHits(0)` with an expected count. It never touches the stretch setting, so it runs with whatever the control starts with. In the base editor `StretchSearch` is on by default: row hits then come from a run of unedited lines searched in one piece and filed by line. Switched off, each line is searched by itself, and that is the behaviour the stretch search is held to. The loop therefore exercises one of two ways, and because it reads only row 0 of a one-line text, it says nothing about where a hit ends when another line follows.

The risk lies at the line ends. When several lines are searched as one piece, `^` and `$` have to hold at each line, and a negated set or a dot must not take the line break or run on into the next line. I want these cases written with exact positions instead of only comparing the two ways with each other, since two identical wrong answers would pass such a comparison. The expected rows are fixed in the table, and both settings have to produce them.

Take `[^b]+` on the rows `ab`, `ca` and `b`. The existing count check has no such input, so a hit running from one row into the next would go unnoticed there. The new table expects start 1 and length 1 in the first row, start 1 and length 2 in the second, and no hit in the third. For the existing input `abc` with option 0 on `ABC abc`, the expected count is 2 today with the default setting; it stays 2 and is now required with stretch search off as well. The double-byte case puts 表 alone on the middle row, so the dot after it has nothing to match there, while the rows before and after do hold a hit.

I set the stretch option before the text and the pattern, so that neither pass can lean on hits filed for the other one. Each row's hits are copied into a pair list straight after `CollectRowHits`, because `Hits()` is only valid until hits are collected again. Collecting over `RowCount()` also makes the comparison fail if the rows do not split as expected, and the empty row in the first case shows that a row without hits really reports none.

I could run every find and replace check in both modes, but row hits are where the setting acts, so a focused table says more about a failure than repeating long replace loops. Whether a text of three short lines always takes the stretch path is still to be checked; the expected hits are right either way. No program code has to change, and the trace text names the mode, so a failure tells which of the two ways went wrong.

@@ -67,6 +67,40 @@
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(editor->FastReplaceAll("X", true, true), static_cast<int>(c.hits.size()));
         EXPECT_EQ(Text(), c.replaced);
+    }
+}
+
+TEST_F(BuiltInLayer, RowHitsEndWithTheirLineInStretchesAndInSingleLines) {
+    const struct {
+        const char* name;
+        std::string pattern, text;
+        std::vector<TAwkHits> rows;  // by row: 1-based start and length of each hit
+    } cases[] = {
+        {"an empty line between", "b+", "abbc\r\n\r\nbdb", {{{2, 2}}, {}, {{1, 1}, {3, 1}}}},
+        // Neither a negated set nor a dot takes a line end.
+        {"negated set", "[^b]+", "ab\r\nca\r\nb", {{{1, 1}}, {{1, 2}}, {}}},
+        {"dot after double-byte",
+         Sjis(u"表."),
+         Sjis(u"表示") + "\r\n" + Sjis(u"表") + "\r\n" + Sjis(u"表") + "x",
+         {{{1, 4}}, {}, {{1, 3}}}},
+        {"line heads", "^a", "aaa\r\nba\r\nab", {{{1, 1}}, {}, {{1, 1}}}},
+        {"line tails", "c$", "cc\r\ncx\r\nc", {{{2, 1}}, {}, {{1, 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool stretch : {true, false}) {
+            SCOPED_TRACE(stretch ? "stretches" : "single lines");
+            editor->SetStretchSearch(stretch);
+            SetText(c.text);
+            Find(c.pattern, kRegexp);
+            std::vector<TAwkHits> found;
+            for (int row = 0; row < editor->RowCount(); ++row) {
+                editor->CollectRowHits(row);
+                TAwkHits& hits = found.emplace_back();
+                for (const TRowHit& hit : editor->Hits()) hits.emplace_back(hit.Start, hit.Length);
+            }
+            EXPECT_EQ(found, c.rows);
+        }
     }
 }
 
@@ -141,9 +175,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        SetText(c.text);
-        Find(c.pattern, c.options);
-        EXPECT_EQ(editor->CollectRowHits(0), c.hits);
+        for (const bool stretch : {true, false}) {
+            SCOPED_TRACE(stretch ? "stretches" : "single lines");
+            editor->SetStretchSearch(stretch);
+            SetText(c.text);
+            Find(c.pattern, c.options);
+            EXPECT_EQ(editor->CollectRowHits(0), c.hits);
+        }
     }
 }
 
